The daily backup is only made if the program is running at or after the set time. Where the set time is 23:00 and the program is closed every evening, no scheduled backup is ever made, although the program runs all day. When the newest backup in the folder shows that the last set time passed without a backup, the missed one should be made as soon as the schedule next checks, even before today's set time. It then counts as today's backup, as a manual run does. Without a dated newest backup, the first one still waits for the set time.

Check() has two reasons to return without a backup: the current time is before time_, or lastDay_ is already today or later. The first reason applies whatever lastDay_ says. A program that never runs between the set time and midnight therefore leaves Check() through that first condition on every call, and the age of the newest backup plays no part.

Take a set time of 23:00, a newest backup made on 10 December at 23:00, and a program started on 12 December at 08:00. Today 08:00 is before 23:00, so Check() returns. If the program closes at 20:00, the same thing happens the next day. Nothing reports this, because no backup was attempted and so none failed.

The right question is whether lastDay_ has reached the latest day whose set time has passed. From the set time on, that day is today; before the set time, it is yesterday. I put this in a small file-local function, lastDueDay, which takes the current time and the set time. In the example it gives 11 December, lastDay_ is 10 December, and Check() goes on to RunNow(). After the set time the result is today, so the comparison is the one Check() makes now.

The case without any lastDay_ needs its own branch. A new installation has an empty folder, and nothing there proves that a day was missed. If I treated that as overdue, a first start at 08:00 would make a backup at once, which is not what a set time promises. So without lastDay_, Check() still returns while the due day is before today, and runs once the set time has passed. The same applies when the newest name holds no readable date, because the constructor then leaves lastDay_ empty.

RunNow() sets lastDay_ to the current date before the copy starts. I leave that alone, so a make-up run at 08:00 on 12 December also stands in for that evening's backup, just as a manual run does. At 23:00 the due day is 12 December, lastDay_ is the same, and Check() returns. I considered setting lastDay_ to the missed day after a make-up run, so that the evening backup would follow as well. A restart in between would lose that distinction, because the constructor takes the day from the file name, so the result would depend on whether somebody restarted the program. Only the comment there has to change, since a run before the set time now has two possible origins.

Standing in for the day has a consequence at the next start. With the constructor as it is, the file from 12 December at 08:00 would give lastDay_ 12 December on the following morning. The due day would also be 12 December, and no backup would be made. A program that is always closed by 23:00 would then get a backup every second day, which falls short of a daily one.

The file name can settle this, because it carries the time as well as the date, in the form 20261212-080000 after the prefix. When the newest file is from an earlier day and was made before the set time, that day's set time passed without a backup after it, so the constructor should count the file for the day before. On 13 December at 08:00, lastDay_ becomes 11 December, the due day is 12 December, and the backup runs. If the name has a date but no readable time, the file keeps counting for its own day, as now.

A file from today must not be moved back in this way. The constructor promises that a backup made today counts, and a restart after the set time must not make a second one. That is why the adjustment also requires the file's day to be before the current date. A restart on 12 December at 20:00 therefore still gives lastDay_ 12 December, and the 23:00 check returns. The current date comes from Clock::localNow(), the same source that Check() uses, so tests can control it.

A failed make-up run is not repeated every 30 seconds, because lastDay_ is today before the copy begins. While the program keeps running, the next check before the set time on the following day finds yesterday covered and does nothing. The comment at the top also has to change, since it says that a backup waits for the set time to pass.

Tests should pin down a start before the set time with a newest file two days old, which runs, and one with yesterday's file made after the set time, which does not. They should also cover yesterday's file made before the set time, which runs, and an empty folder before the set time, which does not. A last case is a same-day restart after a make-up run, where the check at the set time must start nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs the daily database backup. A timer calls Check() every checkIntervalMs; once the set time
- * has passed and lastDay_ is before today, RunNow() copies the database in a separate thread, and
- * that thread's end returns to threadDone() on this object's thread.
+ * Runs the daily database backup. A timer calls Check() every checkIntervalMs; when lastDay_ is
+ * before the latest day whose set time has passed, RunNow() copies the database in a separate
+ * thread, and that thread's end returns to threadDone() on this object's thread. Before the set
+ * time that latest day is yesterday, so a backup missed while the program was off is made at the
+ * first check. With no earlier backup known, the first one waits for the set time.
  */
 #include "BackupSchedule.h"
 
@@ -10,6 +12,16 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The latest day whose set time has passed: today from the set time on, yesterday before it.
+QDate lastDueDay(const QDateTime& now, QTime time)
+{
+    return now.time() < time ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
 
 BackupSchedule::BackupSchedule(QString databasePath, QString folder, QTime time, int keep,
                                QObject* parent)
@@ -27,13 +39,20 @@
                                  QLatin1String(DatabaseBackup::fileSuffix)},
                                 QDir::Files, QDir::Name | QDir::Reversed);
     if (!made.isEmpty()) {
-        // Names sort newest first, and the eight characters after the prefix are the yyyyMMdd date
-        // of the newest file.
+        // Names sort newest first, and after the prefix come the yyyyMMdd date of the newest file,
+        // a dash and its HHmmss time.
+        const int dateStart = int(qstrlen(DatabaseBackup::filePrefix));
         const QDate day =
-            QDate::fromString(made.first().mid(int(qstrlen(DatabaseBackup::filePrefix)), 8),
-                              QStringLiteral("yyyyMMdd"));
-        if (day.isValid())
-            lastDay_ = day;
+            QDate::fromString(made.first().mid(dateStart, 8), QStringLiteral("yyyyMMdd"));
+        const QTime madeAt =
+            QTime::fromString(made.first().mid(dateStart + 9, 6), QStringLiteral("HHmmss"));
+        if (day.isValid()) {
+            // On an earlier day, a backup made before the set time was not followed by one at the
+            // set time. It counts for the day before, so that Check() makes the missed one.
+            const bool missedSetTime =
+                day < Clock::localNow().date() && madeAt.isValid() && madeAt < time_;
+            lastDay_ = missedSetTime ? day.addDays(-1) : day;
+        }
     }
 }
 
@@ -54,8 +73,14 @@
 void BackupSchedule::Check()
 {
     const QDateTime now = Clock::localNow();
-    if (now.time() < time_ || (lastDay_ && *lastDay_ >= now.date()))
+    const QDate due = lastDueDay(now, time_);
+    if (lastDay_) {
+        if (*lastDay_ >= due)
+            return;
+    } else if (due < now.date()) {
+        // No earlier backup shows that a day was missed, so the first one waits for the set time.
         return;
+    }
     RunNow();
 }
 
@@ -65,7 +90,8 @@
         return false;
     const QDateTime now = Clock::localNow();
     // This is set before the copy starts, so a failed backup is not retried the same day, and a
-    // manual run also stands in for that day's scheduled one.
+    // run before the set time, by hand or for a missed day, also stands in for that day's
+    // scheduled one.
     lastDay_ = now.date();
     running_ = std::make_shared<DatabaseBackup::Result>();
     // The thread gets copies of the path and settings and writes only the shared result, which
